The search tests can pass although a cancelled search ends wrongly. The shared search helper stops its loop at the first finished notification, so the run's own end on the main loop may never happen before the checks. The test that restarts searches at once takes its expectations from how each search ended, so a search that ignores a cancel looks correct. I want the helper to wait for the real end of the run, and the cancel tests to expect results from whether a cancel was made. A full run should prove that it had groups to lose.

The helper `Search::run` has two ways out of `loop.run()` today. The completion callback sets `finished` and quits the loop, and an observer of `kSearchThreadFinished` queues a quit through `loop.async`. The second way is the problem, because a notification is not the end of a run.

A post runs its observers synchronously on the posting thread, and after a cancel that thread can be the worker. The comment beside `pool.reset()` admits this: after a cancel the worker may still be finishing. So the quit can enter the loop's queue before the worker has scheduled the end of the run there. `loop.run()` then returns, `pool.reset()` waits for the worker, and the end is left in a queue that nobody drains again.

Take a cancel at step 1. The first post sets the cancel flag, the engine stops and probably posts its finished notification from the worker, and the observer queues the quit. If the loop gets to that quit first, the test counts one notification and sees `finished` still false. Both checks pass without the end having run. An end that wrongly called the callback or posted a second notification would go unnoticed, and whether it did would depend on thread timing.

`SearchRun` already offers the right signal. `setOnEnded` takes a function that runs on the main queue after every run, cancelled or not, once the worker has let go of the settings and the notification center. The restart test in this file already quits its loop from there. With the helper doing the same, a cancelled search and a completed one leave the loop at the same point, and the callback only has to record that it ran.

I considered keeping the observer and draining the loop once after `pool.reset()`. That would run the late end too, but the helper would still have two exits and its first return would still mean different things on different runs. Quitting from the run's end is simpler to explain. It also removes the observer, whose only purpose was to stop the loop.

A drain is still useful, though for another reason. After the end has quit the loop, something could wrongly be queued behind it, such as a second end or a late callback. So once the worker is gone, the helper queues one more quit and runs the loop again. The restart test already runs one `RunLoop` many times over, so a second `run()` is safe. In the normal case this pass finds only the quit itself.

With the drain in place, counting the ends means something, so the helper keeps `ends` as a counter instead of a flag. A flag would be true whenever `loop.run()` returned and would prove nothing. The completed search in the first test and each cancelled search in the step-by-step test now expect exactly 1. `pool.reset()` stays where it is, because the worker can still be returning from its task when the end runs on the main loop.

The step-by-step cancel test has a second gap, in its reference run. That run supplies the number of steps, but the test never asks whether it completed or found anything. The empty lists expected after a cancel are only evidence if the same tree gives a group when left alone. I therefore keep the reference search in a variable and assert that it finished, that it has one group, and that the group has five members. The file named `d` holds `other`, so it does not join them.

The restart test has a different weakness: its expectations are circular. It computes `finished ? 0u : 1u` for the notifications and compares the emptiness of the group list with `!finished`. Both follow from the outcome, so they only show that the outcome agrees with itself. Nothing compares the outcome with whether the flag was set in that round.

Round 0 shows this. `cancelAt` is `before + 1`, so the hook sets `searchCanceledByUser` at the very first post. Suppose the search ignored the flag and ran to completion: `finished` would be true, `stops` would be 0, and the list would hold groups. The present checks expect exactly that combination and pass. The opposite error, a search that ends as cancelled although its cancel step was never reached, passes too, because one notification and an empty list agree with `finished` being false.

The new expectation comes from the posts. The hook fires when the number of posts equals `cancelAt`, and that number rises by one per post, so the flag was set in this round exactly when `engine.posted.size()` is at least `cancelAt`. In round 0 that makes `cancelled` true, and a search that completed anyway now fails on `EXPECT_EQ(finished, !cancelled)`. I prefer this to reading `searchCanceledByUser` after the round, since I would first have to check that nothing resets the flag at the end of a run. To be usable after the search, `cancelAt` becomes a named constant in the loop body, and the hook copies it.

The group check can be stricter as well. A list that is merely not empty could lack a group, or hold groups left over from the previous search, which is the overlap this test is there to rule out. The tree holds four sizes with three identical files each, so a completed round must hand over exactly 4 groups of 3 members, and a cancelled one exactly 0. The list is still cleared after each round, so these are absolute numbers for the round itself.

Finally, these checks are only worth something if both kinds of round occur. The cancel step moves through 40 positions, and the later ones probably lie beyond the last post of a full search, which is what lets some rounds complete. If the tree grew, every round could become a cancelled one without anyone noticing. So I count completed rounds for each hash thread setting. With 60 rounds and `round % 3`, each setting gets 20, and the count must be above 0 and below 20.

I do not pin the exact number of completed rounds, because that would tie this test to the number of progress steps, which the first test already fixes on a smaller tree. I also do not check whether the finished notification is the last post of a round: I would have to confirm that the engine promises this order, and the tests do not need it. `EXPECT_TRUE(engine.settings.fileList.empty())` stays, and the notification count is still required to be exact. The changes affect only the tests, and they rely on the documented behaviour of `setOnEnded` and on the existing progress posts.

@@ -19,31 +19,35 @@
     // Holds a reference to the harness, whose settings and notification center the run shares.
     explicit Search(testing::EngineHarness& engine) : engine(engine) {}
 
-    // Blocks until the search ends one of two ways: the completion callback quits the loop, or a
-    // finished notification queues a quit onto it.
+    // Blocks until the run's own end, which comes on the main loop after every search, cancelled
+    // or not. A finished notification does not stop the loop: the worker may post it while the
+    // end is still to be queued, and what the end does would then go unchecked.
     void run(const std::vector<std::string>& folders) {
         engine.settings.listFolderPaths = folders;
         engine.settings.minimumFileSize = 0;
-        // The observer quits through loop.async, so the quit is carried out by the loop itself.
-        platform::ObserverRegistration closer(
-            engine.center, kSearchThreadFinished,
-            [this](const platform::UserInfo&) { loop.async([this] { loop.quit(); }); });
         // create takes the shared settings, the center, the pool for the worker side and the loop
         // for the main side.
-        auto searchRun = SearchRun::create({engine.settings, engine.center, *pool, loop}, [this] {
-            finished = true;
+        auto searchRun = SearchRun::create({engine.settings, engine.center, *pool, loop},
+                                           [this] { finished = true; });
+        searchRun->setOnEnded([this] {
+            ++ends;
             loop.quit();
         });
         searchRun->startSearch();
         loop.run();
-        pool.reset();  // after a cancel the worker may still be finishing: wait for it
+        pool.reset();  // the worker may still be returning from its task: wait for it
+        // Then run whatever was queued behind the end, so that a second end, a late callback or a
+        // late notification does not escape the checks.
+        loop.async([this] { loop.quit(); });
+        loop.run();
     }
 
     testing::EngineHarness& engine;
     // One worker, kept in a unique_ptr so run() can destroy it.
     std::unique_ptr<platform::WorkerPool> pool = std::make_unique<platform::WorkerPool>(1);
     platform::RunLoop loop;
-    bool finished = false;
+    bool finished = false;  // the completion callback ran
+    std::size_t ends = 0;   // how many times the run's end came
 };
 
 TEST(SearchRun, postsOneStepPerEntryAndFolderThenOnePerComparedFile) {
@@ -61,6 +65,8 @@
               (Progress{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
     // A search that completes reports through the callback and posts no finished notification.
     EXPECT_EQ(engine.count(kSearchThreadFinished), 0u);
+    // The end comes once, beside the callback.
+    EXPECT_EQ(search.ends, 1u);
 
     const FileList& groups = engine.settings.duplicateFileList;
     ASSERT_EQ(groups.size(), 1u);
@@ -92,7 +98,13 @@
     tree.createFile("d", "other");
 
     testing::EngineHarness reference;
-    Search(reference).run({tree.root()});
+    Search full(reference);
+    full.run({tree.root()});
+    // The full run has to complete and group the five identical files: only then do the empty
+    // lists below show what a cancel does.
+    ASSERT_TRUE(full.finished);
+    ASSERT_EQ(reference.settings.duplicateFileList.size(), 1u);
+    EXPECT_EQ(reference.settings.duplicateFileList[0]->duplicates.size(), 5u);
     // The number of posts in a full run gives the range of steps to cancel at.
     const std::size_t steps = reference.posted.size();
     ASSERT_GT(steps, 10u);
@@ -109,7 +121,9 @@
         // Whatever step the cancel hits, the run posts one finished notification, skips the
         // callback and leaves both lists empty.
         EXPECT_EQ(engine.count(kSearchThreadFinished), 1u) << "cancel at step " << cancelAt;
-        EXPECT_FALSE(search.finished);
+        EXPECT_FALSE(search.finished) << "cancel at step " << cancelAt;
+        // The end has run by now, so neither check above is made too early.
+        EXPECT_EQ(search.ends, 1u) << "cancel at step " << cancelAt;
         EXPECT_TRUE(engine.settings.duplicateFileList.empty());
         EXPECT_TRUE(engine.settings.fileList.empty());
     }
@@ -156,13 +170,16 @@
     engine.settings.minimumFileSize = 0;
     platform::WorkerPool pool(2);
     platform::RunLoop loop;
+    // How many rounds completed, by their number of hash threads.
+    std::map<std::size_t, std::size_t> completed;
     for (std::size_t round = 0; round < 60; ++round) {
         // The previous round may have left the flag set.
         engine.settings.searchCanceledByUser = false;
         const std::size_t before = engine.posted.size();
         // cancelAt counts from this round's first post and moves through 40 steps. When the search
         // ends before that step, it finishes normally.
-        engine.onPost = [&, cancelAt = before + 1 + round % 40](std::size_t posted) {
+        const std::size_t cancelAt = before + 1 + round % 40;
+        engine.onPost = [&engine, cancelAt](std::size_t posted) {
             if (posted == cancelAt) engine.settings.searchCanceledByUser = true;
         };
         bool finished = false;
@@ -183,13 +200,30 @@
         for (std::size_t k = before; k < engine.posted.size(); ++k) {
             stops += engine.posted[k].name == kSearchThreadFinished;
         }
+        // The hook set the flag in this round exactly when the posts reached cancelAt. That, and
+        // not the way the search ended, says what to expect of it.
+        const bool cancelled = engine.posted.size() >= cancelAt;
+        EXPECT_EQ(finished, !cancelled) << "round " << round;
         // Only this round's posts are counted: one finished notification after a cancel, none
         // after completion.
-        EXPECT_EQ(stops, finished ? 0u : 1u) << "round " << round;
-        EXPECT_EQ(engine.settings.duplicateFileList.empty(), !finished) << "round " << round;
+        EXPECT_EQ(stops, cancelled ? 1u : 0u) << "round " << round;
+        // A completed round hands over one group of three copies for each of the four sizes, a
+        // cancelled one nothing.
+        const FileList& groups = engine.settings.duplicateFileList;
+        EXPECT_EQ(groups.size(), cancelled ? 0u : 4u) << "round " << round;
+        for (const FilePtr& group : groups) {
+            EXPECT_EQ(group->duplicates.size(), 3u) << "round " << round << ", " << group->path;
+        }
         EXPECT_TRUE(engine.settings.fileList.empty());
+        if (finished) ++completed[round % 3];
         // Cleared so that the next round's check sees only its own groups.
         engine.settings.duplicateFileList.clear();
+    }
+    // Each number of hash threads had 20 rounds. Some must complete and some be cancelled, or
+    // one side of the checks above was never put to the test.
+    for (std::size_t threads = 0; threads < 3; ++threads) {
+        EXPECT_GT(completed[threads], 0u) << threads << " threads";
+        EXPECT_LT(completed[threads], 20u) << threads << " threads";
     }
 }
 
